The keychain tests never check that an item is told apart by its service when the account name is the same. Cover two services that share an account name, so that updating or removing one service's secret is known to leave the other's alone, and no test item stays in the keyring afterwards.

An item is named by service and account together, and KeychainBackend promises duplicateItem only when both match. The fixture, however, works with a single service: newItem takes just an account, and TearDown removes accounts "a" and "b" of `service`. The service half of the name is therefore never the only thing that separates two stored items. A backend that searched by account alone could overwrite or delete another service's secret, and these tests would probably not notice.

I want one test that stores account "a" under two services, with the data "mine" and "theirs". If the lookup ignored the service, the second add would answer duplicateItem instead of success. With both items stored, I update the first to "changed" and expect the second to still hold "theirs". Then I remove the first, expect itemNotFound for it, and expect "theirs" once more under the other service. Checking the survivor after each call shows which operation reached too far.

The second service name is derived from `service` by appending ".other". It stays unique for each run because `service` is, and it is a near miss that an exact match has to reject. A small helper on the fixture fits better than a constant inside the test, because TearDown needs the same name. newItem can keep its signature: the test takes its result and replaces the service field, so the existing calls are unaffected.

Cleanup is the edge case that matters. Today TearDown covers `service` only, so "a" under the second service would stay in the keyring. Removing it at the end of the test would not be enough, since a failed ASSERT_EQ returns early. TearDown therefore has to remove it as well. For tests that never store that item, the call should simply answer itemNotFound, and TearDown already ignores what remove returns. Both adds are assertions, because the later checks mean nothing without two stored items.

@@ -36,8 +36,11 @@
         if (keychain) {
             keychain->remove(service, QStringLiteral("a"));
             keychain->remove(service, QStringLiteral("b"));
+            keychain->remove(otherService(), QStringLiteral("a"));
         }
     }
+
+    QString otherService() const { return service + QStringLiteral(".other"); }
 
     KeychainNewItem newItem(const QString& account) const
     {
@@ -82,6 +85,23 @@
     EXPECT_EQ(keychain->remove(service, a), KeychainStatus::success);
     EXPECT_EQ(keychain->copy(service, a, true).status, KeychainStatus::itemNotFound);
     EXPECT_EQ(keychain->remove(service, a), KeychainStatus::itemNotFound);
+}
+
+TEST_F(KeychainSecretService, SameAccountOfAnotherServiceIsAnotherItem)
+{
+    const QString a = QStringLiteral("a");
+    const QByteArray theirs("theirs");
+    KeychainNewItem other = newItem(a);
+    other.service = otherService();
+    ASSERT_EQ(keychain->add(newItem(a), QByteArrayLiteral("mine")), KeychainStatus::success);
+    ASSERT_EQ(keychain->add(other, theirs), KeychainStatus::success);
+
+    EXPECT_EQ(keychain->update(service, a, QByteArrayLiteral("changed")), KeychainStatus::success);
+    EXPECT_EQ(keychain->copy(otherService(), a, true).data, std::optional<QByteArray>(theirs));
+
+    EXPECT_EQ(keychain->remove(service, a), KeychainStatus::success);
+    EXPECT_EQ(keychain->copy(service, a, true).status, KeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain->copy(otherService(), a, true).data, std::optional<QByteArray>(theirs));
 }
 
 TEST_F(KeychainSecretService, ItemWithoutLabelOrAccessAndAnEmptySecret)
